The dry run tests spend their setup time building the same sample files again and again. Before every test the fixture assembles the JPEG of L1 from scratch, although it always carries the EXIF of the default shot. Two tests also each build an identical DNG of another picture, including its full preview. Building each distinct sample should happen at most once per test process, and only if a test needs it, so that further cases stay cheap to add. Every test must still start with its own fresh files, and all present expectations must stay.

The hot path of this fixture is its setup. SetUp runs before every test and calls samples::CameraJpeg on samples::CameraExif of a default samples::Shot. None of those inputs depends on the test, so each run through SetUp produces the same bytes that the previous one produced and threw away. Only the destination changes, because run_ belongs to the fixture object and each test gets its own folder.

WriteDng has the same problem with a larger file. It takes a shot, builds a camera DNG with support::SmallCameraDng and serialises it each time it is called. The raw image is only 12 by 7 bytes, which is 84 bytes, but the DNG also has a preview of 230400 bytes. The word small therefore describes the raw image and not the work: nearly all of the bytes that are generated and copied belong to a preview that stays the same.

Take the three tests that call WriteDng when they run in one process. ShowsWhatIsKeptOrRefreshed passes samples::Shot(), while ADngOfAnotherPictureMakesItFail and WithRenameAnotherPictureStaysWhereItIs both pass AnotherShot(). Today these three tests build the JPEG three times and a DNG three times, although there are only one distinct JPEG and two distinct DNGs. With shared samples the same three tests build the JPEG once and a DNG twice. Each test that is added later with one of these samples then costs a file write and no construction.

I want to separate building the bytes from writing them. DefaultJpeg, DefaultDng and AnotherDng each hold their bytes in a function-local static constant and return a const reference, and SetUp and WriteDng only write. This follows a pattern that the sample library already uses, since samples::TinyJpeg returns a const reference to one encoded image. BuildDng keeps the 12 by 7 size in one place for both DNGs, so they cannot drift apart in anything but their tags.

The obvious alternative is SetUpTestSuite with static members of DryRunTest. That would build all three samples before the first test, even when a filter selects a test that needs no DNG at all. Function-local statics are built on first use, so a filtered run pays only for what it writes. They also need no teardown and no separate definitions of static members.

Another option is to keep WriteDng taking a samples::Shot and look up the bytes in a map. Shot is a plain structure with many fields and no comparison operator, so I would have to choose a key such as image_unique_id. Two shots that differ in some other field would then silently share one DNG, which is a bad trap in a test fixture. With WriteDng taking the bytes themselves, each call names the sample it wants and nothing has to be matched.

Sharing the written files instead of the bytes would save the writes as well, but I don't want that. Each test relies on having its own in and out folders, and whether a DNG is already at run_.dng decides what the dry run prints. The shared data is therefore limited to constant vectors in memory. A test that replaced or damaged its copy on disk would not affect the next test, because the next one writes the bytes again into a new folder.

The bytes themselves should not change. The default JPEG still comes from samples::CameraExif(samples::Shot()), and the DNGs still come from SmallCameraDng with the same size and the same two shots. For ADngOfAnotherPictureMakesItFail, the DNG on disk still carries the unique id ending in 2 from AnotherShot, against the default id ending in 1 in the JPEG. The mismatch that this test depends on is therefore intact, and so is the match behind the keep line in ShowsWhatIsKeptOrRefreshed.

The gain has a limit. If the test runner starts a new process for each test, the statics live for only one test and nothing is shared between tests. Such a run costs about what it costs today, because each test still builds just the samples that it uses. The saving appears when the suite runs in one process, including when tests are repeated there. Initialisation of a function-local static is also safe if tests ever use threads.

The expectations need no adjustment, and I add no timing check, because a limit on elapsed time would depend on the machine and would fail at random. The existing comparisons of printed lines and statuses already pin down what matters, since a wrong sample would turn keep into fail or the reverse. What else has to follow is small: the comment in SetUp should name the shared samples, the description of WriteDng should speak of bytes, and cstdint should be included because the new signatures use std::uint8_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch/dry_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,19 +27,45 @@
     return shot;
 }
 
+// The sample files are the same in every test, and a DNG has a full preview even if its raw image is
+// small. So each of them is built when a test first needs it, and then shared as constant bytes.
+
+/// The JPEG of L1, with the EXIF of the default shot.
+const std::vector<std::uint8_t>& DefaultJpeg() {
+    static const std::vector<std::uint8_t> bytes = samples::CameraJpeg(samples::CameraExif(samples::Shot()));
+    return bytes;
+}
+
+/// Builds a DNG with the tags of `shot`; the tests take the shared ones below.
+std::vector<std::uint8_t> BuildDng(const samples::Shot& shot) {
+    return samples::Serialize(support::SmallCameraDng(12, 7, shot));
+}
+
+/// The DNG of the same shot as DefaultJpeg.
+const std::vector<std::uint8_t>& DefaultDng() {
+    static const std::vector<std::uint8_t> bytes = BuildDng(samples::Shot());
+    return bytes;
+}
+
+/// The DNG of AnotherShot.
+const std::vector<std::uint8_t>& AnotherDng() {
+    static const std::vector<std::uint8_t> bytes = BuildDng(AnotherShot());
+    return bytes;
+}
+
 class DryRunTest : public testing::Test {
   protected:
     void SetUp() override {
-        // Every test starts with in/L1.JPG carrying the EXIF of the default shot, so a DNG written
-        // with that same shot matches it, and one written with AnotherShot does not.
-        support::WriteFile(run_.top / "in/L1.JPG", samples::CameraJpeg(samples::CameraExif(samples::Shot())));
+        // Every test starts with its own in/L1.JPG carrying the EXIF of the default shot, so
+        // DefaultDng matches it, and AnotherDng does not.
+        support::WriteFile(run_.top / "in/L1.JPG", DefaultJpeg());
     }
 
-    /// A DNG with the tags of `shot` in the place of L1's.
-    void WriteDng(const samples::Shot& shot) const {
+    /// Writes `dng`, the bytes of a DNG, in the place of L1's.
+    void WriteDng(const std::vector<std::uint8_t>& dng) const {
         // The DNG goes to run_.dng, the output path that the dry run works out for L1, so the run
         // finds an output that is already there.
-        support::WriteFile(run_.dng, samples::Serialize(support::SmallCameraDng(12, 7, shot)));
+        support::WriteFile(run_.dng, dng);
     }
 
     /// What is printed; the status goes into `status_`.
@@ -68,7 +95,7 @@
 }
 
 TEST_F(DryRunTest, ShowsWhatIsKeptOrRefreshed) {
-    WriteDng(samples::Shot());
+    WriteDng(DefaultDng());
     EXPECT_EQ(Print(), Line("keep", run_.dng) + "\n1 picture\n");
     // The same DNG that was kept is reported as "refresh" once the conversion options are {"-r"}.
     run_.options.conversion = {"-r"};
@@ -77,7 +104,7 @@
 }
 
 TEST_F(DryRunTest, ADngOfAnotherPictureMakesItFail) {
-    WriteDng(AnotherShot());
+    WriteDng(AnotherDng());
     // A DNG of another picture blocks this one: the line carries a hint about --rename, and the
     // status turns to kSomeFailed.
     EXPECT_EQ(Print(), Line("fail", run_.dng) +
@@ -86,7 +113,7 @@
 }
 
 TEST_F(DryRunTest, WithRenameAnotherPictureStaysWhereItIs) {
-    WriteDng(AnotherShot());
+    WriteDng(AnotherDng());
     run_.options.rename = true;
     // With rename the DNG of the other picture is left alone, and this picture is converted under
     // the next free name, L1-2.DNG.
